When a table rebuild fails and its cleanup goes wrong too, the cleanup problem is dropped silently, and the connection can be left with foreign keys off. Record such problems in SQLite's error log, naming the table, and still rethrow the first error.

The catch block of rebuildTable runs up to three cleanup steps through sqlite3_exec: resetting legacy_alter_table, the undo, and PRAGMA foreign_keys = ON. It discards all three results. That keeps the first error as the one rethrown, but a connection that is still inside the failed rebuild's transaction then looks like one that was cleaned up. The foreign-key step hides even more, because the pragma has no effect inside a transaction and still returns SQLITE_OK. Checking its result code is therefore not enough.

I keep the handler from throwing and send the problems to sqlite3_log. Throwing from the handler would replace the error that explains the failure, and adding text to the rethrown exception would change what callers of rebuildTable receive. A small helper runs one cleanup text and logs the result code, the table, the SQL and SQLite's message on failure. For foreign keys I also read the switch back with sqlite3_db_config and a value of -1, which reports the setting without changing it. I prefer that to pragmaOn, which goes through queryInt and can probably throw. SQLite may log some failing statements itself, but such an entry does not say that the statement belonged to the cleanup of a particular table's rebuild.

Take a rebuild of payments that fails with foreignKeys true and inTransaction false, where an authorizer denies ROLLBACK. Today the denial is lost, the pragma returns SQLITE_OK without effect, and only the first error comes out. With the change the same error comes out, and the log receives "cleanup after failed rebuild of payments: ROLLBACK: not authorized" with SQLITE_AUTH, followed by a warning that foreign keys are still off. If the rollback works and the pragma takes effect, neither message is written.

A test should pin down both cases, including that the rethrown error is the first one. It needs a log callback installed through SQLITE_CONFIG_LOG before SQLite is initialised. Without a callback sqlite3_log does nothing, so whether the application installs one still has to be checked.

@@ -66,6 +66,15 @@
 }
 
 bool pragmaOn(sqlite3* db, const char* name) { return queryInt(db, std::string("PRAGMA ") + name) != 0; }
+
+// For the way out of a failed rebuild: throwing here would replace the first error, so a failure
+// goes to SQLite's error log instead.
+void cleanUp(sqlite3* db, const std::string& table, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "cleanup after failed rebuild of %s: %s: %s", table.c_str(), sql, sqlite3_errmsg(db));
+  }
+}
 
 }  // namespace
 
@@ -193,19 +202,24 @@
     for (const std::string& sql : kept) execute(sql);
     execute("RELEASE " + savepoint + ";");
   } catch (...) {
-    if (legacySet) sqlite3_exec(db_, "pragma legacy_alter_table = 0;", nullptr, nullptr, nullptr);
+    if (legacySet) cleanUp(db_, t, "pragma legacy_alter_table = 0;");
     // Releasing a rolled-back outermost savepoint commits an empty write that still bumps the
     // file's change counters; a plain ROLLBACK leaves the file as it was.
     const std::string undo =
         inTransaction ? "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";" : std::string("ROLLBACK");
     // Some errors, such as a full disk, can make SQLite end the transaction by itself; then there
-    // is nothing to undo. sqlite3_exec is used because `undo` can hold two statements, and its
-    // result is ignored so that the first error is the one rethrown.
+    // is nothing to undo.
     if (sqlite3_get_autocommit(db_) == 0) {
-      sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
-    }
-    // Comes after the rollback, because the switch has no effect inside a transaction.
-    if (foreignKeys) sqlite3_exec(db_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+      cleanUp(db_, t, undo.c_str());
+    }
+    // Comes after the rollback, because the switch has no effect inside a transaction. It reports
+    // success even then, so the setting is read back; -1 leaves it unchanged.
+    if (foreignKeys) {
+      cleanUp(db_, t, "PRAGMA foreign_keys = ON;");
+      int enabled = 0;
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enabled);
+      if (!enabled) sqlite3_log(SQLITE_WARNING, "foreign keys still off after failed rebuild of %s", t.c_str());
+    }
     throw;
   }
   if (foreignKeys) execute("PRAGMA foreign_keys = ON;");
